The log tests take their messages only from the library's own sources, so nothing here checks what programs send through Corvida_logMessage. Cover that such messages obey the current level and fold together with the library's own, with the level counting towards whether two messages are equal.

The comment at the top of the file says that messages come from the library's own sources. Corvida_logMessage is the public way in for programs and for the SDK's other libraries, and corvida/log.h promises it the same level filter and the same folding of repeats. If that entry point skipped the filter, or kept a folding state of its own, these tests would still pass. A program's messages could then appear at a level the user turned off, or repeat without being folded.

The strongest check mixes both sources in one run. Sending two equal messages through Corvida_logMessage would only show that it folds with itself. Instead, logError with "shared" makes the library say "shared not a function" at error level, and the program then passes exactly that text at the same level. The second message can only be folded if both sources share one state. I compare log.messages instead of the text from take(), because take() drops the level and the level is half of what matters here.

With the level at CORVIDA_LOG_WARN, the info message "below the level" must leave no entry. The library's error gives the first entry, and the equal error from the program adds nothing at that moment. The same text at warn level is a different message, so it first brings out "shared not a function (1 more time)" at error level and then appears itself at warn level. That makes three entries in a fixed order. If the folding compared text alone, the warn message would be swallowed. If the count took the level of the message that follows it, the second entry would carry the wrong level.

The filtered message comes before the run starts, because the header does not say whether a dropped message interrupts a run, and the test should not settle that by accident. The last message is not repeated, so no count is pending when the entries are compared. LevelGuard restores the level afterwards, and the opening comment has to mention the second source of messages.

@@ -1,5 +1,6 @@
 // The library's log: handler, level, folding of repeats, default
-// destination. Messages come from the library's own sources of them.
+// destination. Messages come from the library's own sources of them and,
+// where a program's messages are meant, from Corvida_logMessage.
 #include <gtest/gtest.h>
 
 #include "corvida/UsbCameraLib.hpp"
@@ -68,6 +69,27 @@
     EXPECT_EQ(CORVIDA_LOG_QUIET, Corvida_getLogLevel());
 }
 
+TEST(BringupLog, ProgramMessagesShareFilterAndFoldingWithTheLibrary)
+{
+    LevelGuard guard;
+    VxUsbCameraLib camera;
+    LogCapture log;
+    Corvida_setLogLevel(CORVIDA_LOG_WARN);
+    Corvida_logMessage(CORVIDA_LOG_INFO, "below the level"); // dropped
+    logError(camera, "shared");
+    // Level and text of the library's own line: folded into the run it began.
+    Corvida_logMessage(CORVIDA_LOG_ERROR, "shared not a function");
+    // The same text at another level is a different message. The count goes out ahead of it, at the
+    // level of the folded message.
+    Corvida_logMessage(CORVIDA_LOG_WARN, "shared not a function");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {CORVIDA_LOG_ERROR, "shared not a function"},
+        {CORVIDA_LOG_ERROR, "shared not a function (1 more time)"},
+        {CORVIDA_LOG_WARN, "shared not a function"},
+    };
+    EXPECT_EQ(expected, log.messages);
+}
+
 TEST(BringupLog, DefaultDestinationIsStandardErrorNeverStandardOutput)
 {
     LevelGuard guard;
